A snapshot file that is written while it is being read can still decide the run's outcome. The copy read into memory is trusted even if the file changed during the copying, so a half-written text can be reported as "Failed to parse" or give an empty snapshot. The in-place read also misses a write that lands during its UTF-8 check. Such writes should be noticed, and a copy taken across one should be read again, a limited number of times, with an info-level event for each repeat. Outcomes for a file that holds still must stay as they are.

There are two ways to read the snapshot here, and they treat a concurrent writer differently. `read_in_place` maps the file, decodes the mapped bytes and asks `mapped->changed()` whether anyone wrote the file meanwhile. The fallback in `read_saved_top_data` calls `load_text_file` once and uses whatever comes back. The fallback is exactly where a run goes after the in-place read has seen a write, so the less guarded path runs when a writer is most likely still busy.

Suppose the daemon rewrites the file by truncating it and writing it anew, and take an old size of 1000 bytes and a new size of 1200. If the copy is taken when 600 bytes are there, the text most likely ends inside a row. `decode_snapshot` then fails, and the user gets "Failed to parse" with the path, although the file is sound a moment later. If the cut falls inside a multi-byte character, `load_text_file` refuses the text as not valid UTF-8 instead, and the run goes on with an empty snapshot stamped `now`. A copy that mixes old and new rows could even decode without any complaint.

The in-place path has a smaller hole of the same sort. `reading.written` is set right after the decode, but the two `is_utf8` calls read the mapped pages after that. If a write lands during those calls, `written` is still false. Either the check passes and the data is handed over as if nobody had touched the file, or the check fails and the reader falls back to a copy without the message that says why. The driver does ask `text_changed` later, which probably catches the first case, but `read_in_place` promises data only from a file nobody wrote meanwhile, and it should keep that promise itself.

The in-place fix is a matter of order. I compute the UTF-8 verdict first, keep it in a local, and ask `changed()` last, so the answer covers both passes over the pages. With a write during the UTF-8 check, today's result is `written == false`; with the new order it is true, as far as `changed()` can tell, and no data is returned. The price is that a file already written during the decode still gets its UTF-8 check before being dropped, which is small beside the decode that came before it.

For the copy I need a way to tell whether the file changed around `load_text_file`. One idea is to hold a `MappedFile` during the copy and ask it. However, mapping refuses some files that the copy must still handle, an empty one for instance, and it would occupy a mapping only to compare metadata. A plain `stat` before and after the load gives the same kind of evidence: device, inode, size, modification time and status change time. I leave the access time out, because reading the file may move it and an untouched file would then look written.

I also considered retrying only when decoding fails. That would be cheaper, but it would miss the mixed copy that happens to decode, and it would miss the UTF-8 refusal, which leaves through a different branch. Comparing the file's state directly after the load covers these outcomes in one place. The decode itself needs no guard, since by then the text is in the process's own memory.

The repeats must be bounded, because a writer that never rests would otherwise hold the run forever. I choose three copies in all. The third one is taken as it is, so in the worst case the outcome is what a single torn copy gives today. In the example above, the first copy sees the size go from 1000 to 600 and is dropped. If the writer finishes during the second copy, the size goes from 600 to 1200 and that copy is dropped too, and the third one reads the finished 1200 bytes. Each dropped copy is freed before the next is loaded, so two copies are never held at once, which matters for files of hundreds of megabytes.

A missing file needs care. `stat` fails before and after the load, both states are empty and compare equal, so there is one attempt and the same warning and empty snapshot as now. If the file appears in between, the states differ and it is read again, which is what a user would want. A file replaced by a rename has a different inode and costs one extra read even if the first copy was whole; I accept that.

This evidence has limits. A write that leaves the size alone and falls within the file system's timestamp granularity can go unnoticed, and so can a writer that pauses halfway for the whole duration of the copy. Waiting between attempts would narrow the second case, but it would delay the run on a guess, so I leave it out.

Tests should pin that a quiet file gives the same data as before through both paths, that a malformed quiet file still gives its parse error, and that a missing path still gives the empty snapshot with the given timestamp. A test with a thread that rewrites the file in place can check that the call returns, but it should not demand success every time, since the last copy may be torn too.

@@ -1,4 +1,9 @@
 #include "snapshot.h"
+
+#include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
 
 #include "kestrix/io.h"
 #include "kestrix/json/record.h"
@@ -12,6 +17,10 @@
 using kj::Need;
 
 constexpr std::string_view TARGET = "kestrix_cli::snapshot";
+
+// How often a file that is written while it is copied is copied in all; the
+// last copy is taken as it is, so that a busy writer cannot hold up the run.
+constexpr int COPY_ATTEMPTS = 3;
 
 namespace {
 
@@ -67,6 +76,42 @@
 static_assert(kj::writes_all(CPU_USAGE) && kj::writes_all(IO_USAGE) &&
               kj::writes_all(TOP_USAGE) && kj::writes_all(TOP_LIMITS) &&
               kj::writes_all(RESTRICTION) && kj::writes_all(TOP_USER));
+
+// What shows that a file was written or replaced. The time of the last
+// access is left out: reading the file may move it.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t modified_s;
+  long modified_ns;
+  std::time_t changed_s;
+  long changed_ns;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when there is no such file, or none that can be looked at.
+std::optional<FileState> state_of(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                   st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// A copy of the file's text. One taken while the file was written may hold
+// parts of two snapshots, or half of one: it is dropped and taken again.
+Result<std::string> copy_text(const std::string& path) {
+  auto before = state_of(path);
+  for (int attempt = 1;; ++attempt) {
+    auto loaded = load_text_file(path, DATA_FILE_LIMIT);
+    const auto after = state_of(path);
+    if (after == before || attempt == COPY_ATTEMPTS) return loaded;
+    log::event(log::Level::Info, TARGET,
+               [&] { return path + " was written while it was copied; copying it again"; });
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -117,9 +162,11 @@
   // after the decode, which has found the bulk of the text to be ASCII.
   const std::string_view bytes = mapped->bytes();
   auto data = decode_snapshot(bytes, key);
+  const bool clean = data && is_utf8(bytes.substr(0, data->ascii_begin)) &&
+                     is_utf8(bytes.substr(data->ascii_end));
+  // Asked last: a write during the check counts like one during the decode.
   reading.written = mapped->changed();
-  if (data && !reading.written && is_utf8(bytes.substr(0, data->ascii_begin)) &&
-      is_utf8(bytes.substr(data->ascii_end))) {
+  if (clean && !reading.written) {
     data->text = std::move(*mapped);
     reading.data = std::move(*data);
   }
@@ -139,7 +186,7 @@
   if (in_place.written)
     log::event(log::Level::Info, TARGET,
                [&] { return path + " was written while it was decoded; reading a copy"; });
-  auto loaded = load_text_file(path, DATA_FILE_LIMIT);
+  auto loaded = copy_text(path);
   if (!loaded) {
     log::event(log::Level::Warn, TARGET, [&] {
       return "cannot read " + path + ": " + loaded.error().message + "; the snapshot is empty";
